When the scanning tool crashes, or fails without a usable message of its own, the user is told only that the scan of the source failed and that the old disc contents are kept. By then the progress dialog has gone, and with it the only hint of where the trouble is. Please have that failure text also give the number of entries read and the last folder reported, as far as they are known, so the user can find the damaged place. A repeated run should start with fresh progress. Failures that the tool explains itself should read as they do now.

The last part of run handles a tool that started, was not cancelled and did not succeed. It builds detail, which is empty for a crash and otherwise comes from ToolRunDialog::toolMessage. If detail is empty, m_message becomes a fixed sentence that names m_source and says that the previous contents are kept. That sentence is true, but it gives the user nothing to act on: on a large disc, a single unreadable folder may be the whole cause, and the sentence does not say where to look.

The information is already at hand. The progress lines fill in a count of entries and the current folder for the dialog, and both live in the members m_entries and m_folder. They are still set when run reaches its failure branch. So the need is only to put them into the text, without asking anything more of the tool or of ToolRunDialog.

I add this to the fixed sentence only. When the tool does give a message, that message is the better explanation, and message() is described to callers as giving the reason in the tool's own words. Appending our counters there would mix two voices and might repeat a path the tool has already named. The cancelled and succeeded outcomes return before this point, so they do not gain any text either.

The two facts are independent, so each gets its own condition. A count of zero says nothing useful and is left out, and so is an empty folder. If both are missing, the helper returns an empty string and the message is exactly the present sentence. I keep the helper as a free function in the unnamed namespace, because it needs only the two values and the class declaration can stay as it is. The folder goes in whole rather than being cut to kFolderWidth: that limit keeps the progress dialog narrow, whereas here the user needs the full path to find the folder. The price is that a very long path may make the message box wider.

Take the source /media/disc, and suppose the tool reports 12345 entries and the folder /media/disc/Фото 2009, then crashes. Today m_message is only the sentence that scanning «/media/disc» failed and the old contents are saved. With the new code the same sentence is followed by a blank line, then "Прочитано записей: 12,345" in an English locale, then "Последняя папка: /media/disc/Фото 2009". If the tool crashes before it reports anything, m_message is the same sentence before and after.

One thing has to change along with this. The object keeps its counters as members, and run does not clear them at its start. If somebody calls run twice on one object, a crash early in the second scan would be blamed on a folder from the first. So run now sets m_entries to zero and clears m_folder before it creates the ToolRunDialog. The first text of a repeated run's dialog then probably starts from zero as well, which is what a user would expect. For a first run this makes no difference.

The wording must not promise more than we know. The tool probably reports its progress at intervals, so the true position may be slightly beyond the last line received. That is why the text says "last folder" and does not claim that this folder caused the crash. It still has to be checked that ToolRunDialog hands over the output left in the pipe when the process dies; otherwise the folder could lag a little further. The two new strings go through translate like their neighbours, so they will probably need entries in the translation files.

A test should use a stub tool that prints an entries line and a folder line and then aborts, and check that the message contains both values after the existing sentence. A second stub that aborts at once should give the plain sentence. A third that prints progress and then a proper error should give only that error. Running one object twice, with progress only the first time, should pin down the reset.

@@ -2,7 +2,8 @@
  * Runs albarium-db scan on one disc of a catalogue under a progress dialog. The tool's progress
  * lines fill in a count of entries read and the current folder, and label turns those into the
  * dialog's text. run maps the dialog's result to Done, Cancelled or Failed, and a failure leaves
- * the text to show in m_message.
+ * the text to show in m_message. When the tool gives no reason of its own, that text ends with the
+ * count and the folder it last reported, so that the user can look for the damaged place.
  */
 #include "DiscScanRun.h"
 
@@ -21,6 +22,24 @@
 
 // The folder line is cut in the middle past this width, so the dialog does not grow wide.
 constexpr int kFolderWidth = 420;
+
+// How far the tool got by its last progress lines, as a paragraph to follow a failure text. What
+// was not reported is left out, and the result is empty when nothing was. The folder is given
+// whole, since the user has to find it.
+QString lastProgress(qint64 entries, const QString& folder)
+{
+    QString text;
+    if (entries > 0)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("DiscScanRun", "Прочитано записей: %1")
+                      .arg(QLocale().toString(entries));
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("DiscScanRun", "Последняя папка: %1").arg(folder);
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
 
 DiscScanRun::Outcome DiscScanRun::run()
 {
+    // A failure text names the last progress, which must not come from an earlier run.
+    m_entries = 0;
+    m_folder.clear();
+
     // The tool rolls its writes back when asked to stop.
     ToolRunDialog command(
         {QStringLiteral("scan"), m_catalogue, QStringLiteral("--id"), QString::number(m_disc),
@@ -88,16 +111,20 @@
     if (result.succeeded)
         return Outcome::Done;
     // An empty detail, whether from a crash or from a tool message that gives nothing, selects the
-    // fixed text instead.
+    // fixed text instead, followed by the last progress.
     const QString detail = result.crashed
                                ? QString()
                                : ToolRunDialog::toolMessage(result.errors, QStringLiteral("scan"));
-    m_message = detail.isEmpty() ? QCoreApplication::translate(
-                                       "DiscScanRun",
-                                       "Сканирование «%1» не удалось: программа сканирования "
-                                       "завершилась аварийно. Прежнее содержимое диска сохранено.")
-                                       .arg(m_source)
-                                 : detail;
+    if (!detail.isEmpty()) {
+        m_message = detail;
+        return Outcome::Failed;
+    }
+    m_message = QCoreApplication::translate(
+                    "DiscScanRun",
+                    "Сканирование «%1» не удалось: программа сканирования "
+                    "завершилась аварийно. Прежнее содержимое диска сохранено.")
+                    .arg(m_source)
+                + lastProgress(m_entries, m_folder);
     return Outcome::Failed;
 }
 
